The history command gives no control over how much it shows. A plain listing, or one for a single application, prints the runs without any bound, while the results of a site always stop at 20, so older ones cannot be reached. Please add a --limit N option that sets how many of the newest entries these listings show, in text and JSON alike. Without it the output should stay as it is. A value that is not a whole number from 1 to 999999999 should be refused as a usage error, and so should --limit together with --run.

The two listings treat length in opposite ways. The site query always passes kSiteResults, which is 20, to SiteResults, so a site's 21st result is out of reach from the command line. The query for runs passes only the optional application name to Runs. That method also has a limit parameter, whose default is -1, and this command leaves it at that default, so the listing grows with the history. In both cases the caller has no say, because the option list handed to ParseNoArgumentOptions knows only --app, --run, --site and --json.

The history class already offers what is needed. Both Runs and SiteResults take an int limit and return their entries newest first, so a limit of N means the N most recent ones. I therefore pass the number into the queries instead of fetching everything and cutting the vector afterwards. The text and JSON outputs are both made from the same vector, so they follow the limit without any change to the printing code. It also keeps the command from reading runs that it would then throw away.

The number is held as an optional int, because its absence means something different in each listing. For a site, value_or(kSiteResults) keeps the 20 entries of today. For runs, value_or(-1) passes the same value as the default in the declaration of Runs, so a call without --limit asks the same question as before. Raising kSiteResults would be the smaller change, but it would alter the existing output and still leave the runs without a bound.

The value needs the same care as the run's number. The present block for --run explains why stoll alone is not enough: it accepts signs and leading spaces and ignores trailing letters, and it throws on a number that is too large. Writing that check a second time invites the two copies to drift apart, so I move it into a helper, ParseDigits, which takes the greatest number of digits allowed. The --run option keeps its 18 digits and its message. The --limit option gets 9 digits, since 999999999 fits in the int that the queries take, while some ten-digit numbers do not.

Zero needs a refusal of its own, because it consists of digits and passes the helper. A limit of 0 would probably give an empty list, which a reader could take for an empty history. A negative number fails the digit check, so nobody can pass -1 by hand and depend on what it means inside Runs. Combining --limit with --run is refused as well: that option asks for one run, and silently ignoring the limit would suggest that it had cut something. Both refusals come before the data home is looked at and return kExitUsage, like the other argument checks here.

Take "history --limit 5" on a home with 12 recorded runs. At present --limit is not in the option list, so ParseNoArgumentOptions returns nullopt and the command ends with kExitUsage. With the new lines, limit holds 5, Runs receives nullopt and 5, and the five newest runs are listed. For a site with 30 results, "history --site" with its name still gives 20, and adding "--limit 25" gives 25. With "--limit 5x", the helper finds the letter, and the command names the text on err and returns kExitUsage.

Tests should pin down the defaults as well as the option: more than 20 results of one site still give 20 without --limit, and the full list of runs still appears. With the option, a case each for the plain listing, --app and --site should check both the count and that the newest entries are the ones kept, at least once with --json. The refusals to cover are 0, a negative number given as "--limit=-1", trailing letters, a ten-digit number, and --limit beside --run.

The comment at the top of the source spells out the command's forms, so it has to show where --limit belongs, and the comment on kSiteResults has to say that 20 is now only the default. The usage text that CommandUsageText returns is built elsewhere and probably lists this command's options too. That still has to be checked, and it can follow separately because parsing here does not depend on it.

@@ -1,5 +1,7 @@
-// history [--app APP | --run ID | --site SITE] [--json]: what the run history holds. Reads
-// the history file only: no lock of the home, no catalogue loaded.
+// history [--app APP | --site SITE] [--limit N] [--json]
+// history --run ID [--json]
+// What the run history holds; --limit shows the newest N entries of a listing. Reads the
+// history file only: no lock of the home, no catalogue loaded.
 
 #include <filesystem>
 #include <ostream>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// How many results of a site "history --site" shows.
+// How many results of a site "history --site" shows without --limit.
 constexpr int kSiteResults = 20;
+
+// The number text spells in digits only, at most maxDigits of them (no more than 18); nullopt for
+// any other text. stoll would accept a sign or leading spaces and ignore trailing letters, hence
+// the check. 18 digits keep it from throwing: the largest such number, 999999999999999999, fits
+// in 64 bits, while some 19-digit numbers do not.
+std::optional<std::int64_t> ParseDigits(const std::string& text, std::size_t maxDigits) {
+  const bool digits = !text.empty() && text.size() <= maxDigits &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stoll(text);
+}
 
 // Shared wording of the three counts for the text output; the JSON output writes them as separate
 // keys.
@@ -90,7 +103,8 @@
 int HistoryCommand(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
                    std::ostream& err) {
   const auto options = ParseNoArgumentOptions(
-      "history", args, {{"--app", true}, {"--run", true}, {"--site", true}, {"--json", false}},
+      "history", args,
+      {{"--app", true}, {"--run", true}, {"--site", true}, {"--limit", true}, {"--json", false}},
       err);
   if (!options) return kExitUsage;
   // Each Has() counts as 0 or 1 in the sum, so --app with --run gives 2 and is refused, while one
@@ -99,18 +113,31 @@
     err << "tavrisk-cli: history takes one of --app, --run and --site\n";
     return kExitUsage;
   }
+  // One run is shown whole, so a limit beside it would be ignored; better to say so.
+  if (options->Has("--limit") && options->Has("--run")) {
+    err << "tavrisk-cli: history: --limit does not go with --run\n";
+    return kExitUsage;
+  }
+  // Nine digits always fit in the int the queries take. Zero is refused, as a listing of nothing
+  // would look like an empty history.
+  std::optional<int> limit;
+  if (const auto text = options->Value("--limit")) {
+    const auto number = ParseDigits(*text, 9);
+    if (!number || *number == 0) {
+      err << "tavrisk-cli: history: --limit takes a number from 1 to 999999999, not \"" << *text
+          << "\"\n";
+      return kExitUsage;
+    }
+    limit = static_cast<int>(*number);
+  }
   std::int64_t runId = 0;
   if (const auto text = options->Value("--run")) {
-    // stoll would accept a sign or leading spaces and ignore trailing letters, so the text must be
-    // digits only. The limit of 18 keeps it from throwing: the largest such number,
-    // 999999999999999999, fits in 64 bits, while some 19-digit numbers do not.
-    const bool digits = !text->empty() && text->size() <= 18 &&
-                        text->find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
+    const auto number = ParseDigits(*text, 18);
+    if (!number) {
       err << "tavrisk-cli: history: --run takes a run's number, not \"" << *text << "\"\n";
       return kExitUsage;
     }
-    runId = std::stoll(*text);
+    runId = *number;
   }
   std::error_code ignored;
   // A missing folder is reported and not created, as this command only reads. The error_code
@@ -148,7 +175,7 @@
       // The site is converted to the code page for the query, but the message further down repeats
       // it as typed, for the terminal.
       const std::vector<SiteResult> results =
-          history ? history->SiteResults(Utf8ToCp1252(*site), kSiteResults)
+          history ? history->SiteResults(Utf8ToCp1252(*site), limit.value_or(kSiteResults))
                   : std::vector<SiteResult>{};
       if (json) {
         // The run is written without its counts: they cover all its sites, while this entry is
@@ -169,7 +196,9 @@
     // Without --app the query gets nullopt and no application narrows the list.
     const auto app = options->Value("--app");
     const std::vector<HistoryRun> runs =
-        history ? history->Runs(app ? std::optional(Utf8ToCp1252(*app)) : std::nullopt)
+        // -1, the default of Runs, sets no limit.
+        history ? history->Runs(app ? std::optional(Utf8ToCp1252(*app)) : std::nullopt,
+                                limit.value_or(-1))
                 : std::vector<HistoryRun>{};
     if (json) {
       // The lambda is needed because RunJson's default argument is lost when the function itself
